The 32-bit scaled products repeat themselves. Cutting results off at the top of the range is written out once per operation that goes through doubles, and each caller has to set the rounding mode itself. The 64-bit lane path and the element-by-element path each exist in separate versions for constant multiples and for product sums. A correction to one copy can easily miss the others. Each of these steps should have one home, and the choice of path by scale factor should be easy to read. Results, statuses, scale limits and accepted arguments must stay exactly as they are.

The 32-bit code has three ways to compute a result: through doubles, in 64-bit lanes, and one element at a time. Picking between them by scale factor is the interesting part, but it is buried under mechanics that each operation spells out again. I want the mechanics stated once, so that what remains per operation is its arithmetic and its limits.

The doubles path shows this most plainly. `ProductByDoubles`, `MultipleByDoubles` and `ProductSumByDoubles` each end in `min(..., V::all(kTop))`. That is a property of converting to 32 bits, not of multiplying: a value above the range must be cut off before the conversion, while one below it becomes the smallest integer by itself. I let the three functors return the plain scaled value and put the `min` into a wrapper functor, `CutAtTop`, with the operands in the same order as before.

The callers of `map_by_doubles` also each declare a `RoundToNearest` first. Forgetting that declaration in a fourth caller would compile and would go wrong only under an unusual control word. `nearest_by_doubles` therefore holds the mode, applies `CutAtTop` and returns the status. It is inlined, while `map_by_doubles` stays out of line. That separation matters, because the compiler sees no link between the control word and arithmetic, so the arithmetic must sit behind a real call.

One detail changes in order: `c * factor(s)` is now evaluated before the mode is set, since it is an argument of the wrapper. That is harmless. The factor is a power of two and `c` has 32 bits, so their product is exact in a double and no rounding mode can affect it.

In the 64-bit lanes, `Scaled` rounds `t.even` and `t.odd` separately and packs them, and the complex case with `s == 1` does the same by hand with `halved`. I add overloads of `rounded` and `halved` that take an `EvenOdd` and treat both members. Overload resolution prefers them for that type, because they are more specialised than the versions taking any `W`. Both users then become a single expression.

Next, `scale_wide_multiples` and `scale_wide_product_sums` differ only in the exact functor and in whether a constant is bound. `Bound` already covers both cases, since with `Operand::Array` it just passes the lanes through. One template, `scale_wide`, can serve them: the caller names `Exact` or `ExactComplex`, which also makes the `std::conditional_t` on the element type unnecessary. For product sums the constant is a plain `Nox32s{}` that is never looked at.

The two scalar loops have the same skeleton as well: load, compute, store, advance. `map_one_by_one` keeps that skeleton and takes the computation as a functor. It loads and stores through `IntOne`, which copies bytes with `__builtin_memcpy`. The product-sum loop already does this, and it works equally for a `Nox32sc`, because only `load`, `store` and the member `v` are used. The complex arithmetic moves unchanged into `one_multiple`, including the step that turns `lowest<Nox64s>` into `highest<Nox64s>`.

I considered going further and giving all three 32-bit operations one shared dispatcher with a common limit. The code argues against it. `product` uses doubles for every scale up to `kZeroAbove<T>`, while the constant multiples and the product sums switch to 64-bit lanes above `kExactByDoubles`, which is 21. Sending `product` through the exact path above 21 could alter results in rare halfway cases, so each operation keeps its own conditions, written as early returns.

The zero limits differ too, and must continue to. For 32-bit products and multiples everything above 62 is zero, but product sums are zero only above 63. Take `a = b = -2147483648`, `d = 1` and `s = 63`: the sum is 2^62 + 1, just over half of 2^63, and `one_scaled` gives 1. With `d = 0` the sum is exactly half, and the tie goes to the even value 0. The loop that now runs through `map_one_by_one` computes the same expression, `Nox64s(x) * y + sum`, and passes it to the same function with the same scale.

For the cut-off, take a 32-bit product of 65536 and 65536 at `s = 0`. The functor today computes 4294967296.0 and takes the minimum with `kTop`, giving 2147483647. Afterwards `ProductByDoubles` returns 4294967296.0, and `CutAtTop` takes that same minimum before the conversion, so the stored value is again 2147483647.

For complex multiples at `s = 1`, let the element be 3 + 0i and the constant 1 + 1i. Both exact parts are 3, and half of that is 1.5, which `halved` rounds to the even 2. The present lambda assigns the two members one after the other; the `EvenOdd` overload calls the same single-vector `halved` on each. When element and constant both have -2147483648 in each part, the imaginary part is 2^63 and doesn't fit. The condition on `c` still sends that constant to the scalar path before any vector path is considered.

Calls in place deserve a look, because product sums read `d` as a source. In `map_one_by_one` the destination and that source are now two pointers to the same memory. All sources of an element are loaded before its result is stored, and both pointers advance by the same number of bytes, so each element still sees its own old value. The vector paths already receive `d` as both destination and source, and that doesn't change.

With the helpers returning a status, the body of `noxsAddProduct_32s_Sfs` can hand over to `product_sums`, which checks its arguments first and then tests the scale in the same order as today. `product` also becomes a plain two-way `if constexpr`: elements of up to 16 bits take one branch and everything else takes the other. That is sufficient as long as it is instantiated only for 8-, 16- and 32-bit elements, which its use of `kZeroAbove<T>` and doubles already presumes.

A test should pin down the boundaries rather than the helpers. For constant multiples and product sums that means scales 21, 22, 62, 63 and 64, with operands that produce ties and operands that overflow in both directions. For complex multiples I would also cover scales 0, 1 and 2, and the constant with both parts at -2147483648. Each case should run with lengths shorter and longer than a vector, in place and out of place, and under a rounding mode other than nearest, checking that the caller's mode is restored afterwards.

@@ -91,21 +91,30 @@
   Nox64f scale;
   template <class V>
   NOX_INLINE V operator()(V a, V b) const {
-    return min(a * V::all(scale) * b, V::all(kTop));
+    return a * V::all(scale) * b;
   }
 };
 struct MultipleByDoubles {
   Nox64f scaled_constant;
   template <class V>
   NOX_INLINE V operator()(V a) const {
-    return min(a * V::all(scaled_constant), V::all(kTop));
+    return a * V::all(scaled_constant);
   }
 };
 struct ProductSumByDoubles {
   Nox64f scale;
   template <class V>
   NOX_INLINE V operator()(V a, V b, V sum) const {
-    return min(madd(a, b, sum) * V::all(scale), V::all(kTop));
+    return madd(a, b, sum) * V::all(scale);
+  }
+};
+// The results of f cut off at the top of the range; below it, the conversion to integers does that by itself.
+template <class F>
+struct CutAtTop {
+  F f;
+  template <class V, class... More>
+  NOX_INLINE V operator()(V a, More... more) const {
+    return min(f(a, more...), V::all(kTop));
   }
 };
 
@@ -125,6 +134,15 @@
   last.store(behind(d, bytes_of<Nox32s>(rest)));
 }
 
+// The same cut to the range and rounded to nearest. The mode is set out here, for what it governs must stand in a
+// function that isn't inlined.
+template <class F, class... S>
+NOX_INLINE NoxStatus nearest_by_doubles(F f, Nox32s* d, int len, const S*... s) {
+  const RoundToNearest mode;
+  map_by_doubles(CutAtTop<F>{f}, d, len, s...);
+  return noxStsNoErr;
+}
+
 // ---- 32 bits in 64
 
 // t / 2^s rounded, for s from 2 to 62. t is moved up by 2^63, for there is a shift of unsigned lanes alone; its last
@@ -140,6 +158,15 @@
   const W up = t ^ W::all(Nox64u(1) << 63), floor = shift_right(up, 1);
   return floor + (up & floor & W::all(1)) - W::all(Nox64u(1) << 62);
 }
+// Both of even and odd lanes.
+template <class W>
+NOX_INLINE EvenOdd<W> rounded(EvenOdd<W> t, int s) {
+  return {rounded(t.even, s), rounded(t.odd, s)};
+}
+template <class W>
+NOX_INLINE EvenOdd<W> halved(EvenOdd<W> t) {
+  return {halved(t.even), halved(t.odd)};
+}
 
 struct Exact {
   template <class V>
@@ -171,12 +198,16 @@
   int s;
   template <class... V>
   NOX_INLINE auto operator()(V... v) const {
-    auto t = exact(v...);
-    t.even = rounded(t.even, s);
-    t.odd = rounded(t.odd, s);
-    return pack_pairs(t);
-  }
-};
+    return pack_pairs(rounded(exact(v...), s));
+  }
+};
+// Exact results of the sources, and of a constant where one is bound, scaled by s from 2 to 62.
+template <Operand Constant, class F, class E, class... S>
+NOX_OUT_OF_LINE NoxStatus scale_wide(F exact, E c, E* d, int len, int s, const S*... src) {
+  const Scaled<F> f{exact, s};
+  map_vectors(d, len, Bound<Constant, E, Scaled<F>>{f, c}, src...);
+  return noxStsNoErr;
+}
 
 // One result, for the scales that no vector path has: s up to 63.
 NOX_INLINE Nox32s one_scaled(Nox64s t, int s) {
@@ -193,66 +224,51 @@
 template <class T>
 NOX_INLINE NoxStatus product(const T* a, const T* b, T* d, int len, int s) {
   if (const NoxStatus st = check(len, a, b, d)) return st;
-  if constexpr (sizeof(T) <= 2) return products<Operand::Array>(T{}, d, len, s, a, b);
-  if constexpr (sizeof(T) == 4) {
-    if (s > kZeroAbove<T>) return zeros(d, len);
-    const RoundToNearest mode;
-    map_by_doubles(ProductByDoubles{factor(s)}, d, len, a, b);
-  }
-  return noxStsNoErr;
-}
-
-template <class E>
-NOX_OUT_OF_LINE void scale_wide_multiples(const E* a, E c, E* d, int len, int s) {
-  using F = std::conditional_t<__is_same(E, Nox32sc), ExactComplex, Exact>;
-  const Scaled<F> f{{}, s};
-  map_vectors(d, len, Bound<Operand::Second, E, Scaled<F>>{f, c}, a);
+  if constexpr (sizeof(T) <= 2)
+    return products<Operand::Array>(T{}, d, len, s, a, b);
+  else
+    return s > kZeroAbove<T> ? zeros(d, len) : nearest_by_doubles(ProductByDoubles{factor(s)}, d, len, a, b);
 }
 
 NOX_INLINE NoxStatus multiples(const Nox32s* a, Nox32s c, Nox32s* d, int len, int s) {
   if (s == 0 && c == 1) return unchanged(a, d, len);
   if (s > kZeroAbove<Nox32s>) return zeros(d, len);
-  if (s > kExactByDoubles) {
-    scale_wide_multiples(a, c, d, len, s);
-  } else {
-    const RoundToNearest mode;
-    map_by_doubles(MultipleByDoubles{c * factor(s)}, d, len, a);
-  }
-  return noxStsNoErr;
+  if (s > kExactByDoubles) return scale_wide<Operand::Second>(Exact{}, c, d, len, s, a);
+  return nearest_by_doubles(MultipleByDoubles{c * factor(s)}, d, len, a);
 }
 template <class T>
 NOX_INLINE NoxStatus multiples(const T* a, T c, T* d, int len, int s) {
   return products<Operand::Second>(c, d, len, s, a);
 }
 
-NOX_OUT_OF_LINE void multiples_one_by_one(const Nox32sc* a, Nox32sc c, Nox32sc* d, int len, int s) {
+// d[i] = f(s[i]...), an element at a time; a source may be the destination.
+template <class E, class F, class... S>
+NOX_OUT_OF_LINE NoxStatus map_one_by_one(E* d, int len, F f, const S*... s) {
   for (; len > 0; --len) {
-    Nox32sc x;
-    __builtin_memcpy(&x, a, sizeof x);
-    const Nox64s re = Nox64s(x.re) * c.re - Nox64s(x.im) * c.im;
-    Nox64s im = Nox64s(Nox64u(Nox64s(x.re) * c.im) + Nox64u(Nox64s(x.im) * c.re));
-    // No imaginary part is so small: it is 2^63, and one less rounds to the same at every scale.
-    if (im == lowest<Nox64s>) im = highest<Nox64s>;
-    const Nox32sc r = {one_scaled(re, s), one_scaled(im, s)};
-    __builtin_memcpy(d, &r, sizeof r);
-    advance(sizeof r, a, d);
-  }
+    IntOne<E>{f(IntOne<S>::load(s).v...)}.store(d);
+    advance(sizeof(E), d, s...);
+  }
+  return noxStsNoErr;
+}
+
+NOX_INLINE Nox32sc one_multiple(Nox32sc x, Nox32sc c, int s) {
+  const Nox64s re = Nox64s(x.re) * c.re - Nox64s(x.im) * c.im;
+  Nox64s im = Nox64s(Nox64u(Nox64s(x.re) * c.im) + Nox64u(Nox64s(x.im) * c.re));
+  // No imaginary part is so small: it is 2^63, and one less rounds to the same at every scale.
+  if (im == lowest<Nox64s>) im = highest<Nox64s>;
+  return {one_scaled(re, s), one_scaled(im, s)};
 }
 NOX_OUT_OF_LINE NoxStatus multiples(const Nox32sc* a, Nox32sc c, Nox32sc* d, int len, int s) {
   if (s > 63) return zeros(d, len);
-  const auto run = [&](auto f) { map_vectors(d, len, Bound<Operand::Second, Nox32sc, decltype(f)>{f, c}, a); };
   if (s == 63 || (c.re == lowest<Nox32s> && c.im == lowest<Nox32s>)) {
     // The imaginary part may pass 63 bits by one.
-    multiples_one_by_one(a, c, d, len, s);
-  } else if (s > 1) {
-    scale_wide_multiples(a, c, d, len, s);
-  } else if (s == 1) {
-    run([](auto x, auto y) {
-      auto t = ExactComplex{}(x, y);
-      t.even = halved(t.even);
-      t.odd = halved(t.odd);
-      return pack_pairs(t);
-    });
+    const auto one = [c, s](Nox32sc x) { return one_multiple(x, c, s); };
+    return map_one_by_one(d, len, one, a);
+  }
+  if (s > 1) return scale_wide<Operand::Second>(ExactComplex{}, c, d, len, s, a);
+  const auto run = [&](auto f) { map_vectors(d, len, Bound<Operand::Second, Nox32sc, decltype(f)>{f, c}, a); };
+  if (s == 1) {
+    run([](auto x, auto y) { return pack_pairs(halved(ExactComplex{}(x, y))); });
   } else {
     const int left = left_shift<Nox32s>(s);
     run([left](auto x, auto y) { return shift_up_saturated(pack_pairs(ExactComplex{}(x, y)), left); });
@@ -267,17 +283,15 @@
   return multiples(a, c, d, len, s);
 }
 
-NOX_OUT_OF_LINE void scale_wide_product_sums(const Nox32s* a, const Nox32s* b, Nox32s* d, int len, int s) {
-  const Scaled<Exact> f{{}, s};
-  map_vectors(d, len, f, a, b, d);
-}
-NOX_OUT_OF_LINE void product_sums_one_by_one(const Nox32s* a, const Nox32s* b, Nox32s* d, int len, int s) {
-  using One = IntOne<Nox32s>;
-  for (; len > 0; --len) {
-    const Nox64s t = Nox64s(One::load(a).v) * One::load(b).v + One::load(d).v;
-    One{one_scaled(t, s)}.store(d);
-    advance(sizeof(Nox32s), a, b, d);
-  }
+NOX_INLINE NoxStatus product_sums(const Nox32s* a, const Nox32s* b, Nox32s* d, int len, int s) {
+  if (const NoxStatus st = check(len, a, b, d)) return st;
+  if (s > 63) return zeros(d, len);
+  if (s == 63) {
+    const auto one = [s](Nox32s x, Nox32s y, Nox32s sum) { return one_scaled(Nox64s(x) * y + sum, s); };
+    return map_one_by_one(d, len, one, a, b, d);
+  }
+  if (s > kExactByDoubles) return scale_wide<Operand::Array>(Exact{}, Nox32s{}, d, len, s, a, b, d);
+  return nearest_by_doubles(ProductSumByDoubles{factor(s)}, d, len, a, b, d);
 }
 
 }  // namespace
@@ -289,17 +303,7 @@
 extern "C" {
 
 NoxStatus NOX_BODY(noxsAddProduct_32s_Sfs)(const Nox32s* a, const Nox32s* b, Nox32s* d, int len, int s) {
-  if (const NoxStatus st = check(len, a, b, d)) return st;
-  if (s > 63) return zeros(d, len);
-  if (s == 63) {
-    product_sums_one_by_one(a, b, d, len, s);
-  } else if (s > kExactByDoubles) {
-    scale_wide_product_sums(a, b, d, len, s);
-  } else {
-    const RoundToNearest mode;
-    map_by_doubles(ProductSumByDoubles{factor(s)}, d, len, a, b, d);
-  }
-  return noxStsNoErr;
+  return product_sums(a, b, d, len, s);
 }
 
 NoxStatus NOX_BODY(noxsMul_8u_Sfs)(const Nox8u* a, const Nox8u* b, Nox8u* d, int len, int s) {
